The hostile window test claims that every node of a hostile file's tree can be selected and shown, but it selects two nodes at most and checks the identifier label for one. A fault in showing the root, a later sibling or a nested chunk would pass unnoticed. Please make the test select every node of each opened tree, check the identifier shown for it, and name the node in any failure.

The comment in the loop says that every node can be selected and shown, but the code under it does less. It selects the root with an empty path, selects the root's first child with `{0}`, and only then looks at `LabelChunkID`. So the check sees the text for `{0}` alone: the root's text has already been replaced by then, and a node in row 1 or below a list is not selected at all. The tree labels are checked for all nodes, but the text on the chunk side is a separate thing that is written on selection, so safe tree labels do not prove that it is safe.

Take a tree of four nodes: a root, a list in row 0, a list inside that one, and a chunk inside the inner list. Today the selections are `{}` and `{0}`, and one text is checked. With every node visited, the selections are `{}`, `{0}`, `{0, 0}` and `{0, 0, 0}`, and four texts are checked. For a root with two children where the second holds one chunk, the paths are `{}`, `{0}`, `{1}` and `{1, 0}`. The last two are nodes the present lines miss.

`TWindowDriver::Select` takes a path of rows from the root of a form, so I need those paths rather than model indexes. I could add fixed paths such as `{1}` to the loop, but the trees differ in shape and a fixed path would not exist in all of them. Collecting the paths from the model adapts to each tree. I keep this beside `TreeLabels` as a function of its own, since `TreeLabels` has other uses that need just the strings. Both visit a parent before its children and the children in row order, so the same position in both results means the same node. That lets a failure carry the node's label as a trace.

The pairing holds only if both results have the same length, so the test asserts this before it indexes the labels. The paths cover the first form, which is also what `Select` uses by default. A tree with a second form would therefore stop at that assertion instead of being half checked in silence. The trees opened here should each have a single form, because none of the crafted files probably has a second form header after the first. An empty tree would fail there too, as the collected paths always include the root's empty one.

Selecting a chunk with a forged size may raise an error box, and the present code discards such boxes without judging them. I keep that, but take the boxes after each selection so that none is left over for the next file. The loop now ends on the last node instead of on `{0}`. That does no harm, because the check on the height of the identifier label selects `{0}` again itself. The strict form of `IsDisplaySafe`, without line breaks, stays in use for each node, so an identifier made of line breaks cannot slip through.

@@ -33,6 +33,23 @@
   };
   visit(QModelIndex());
   return labels;
+}
+
+// The path of rows to each node of the first form, as TWindowDriver::Select
+// takes it: the root's empty one first, then in the order of TreeLabels.
+std::vector<std::vector<int>> NodePaths(TForm1& form) {
+  std::vector<std::vector<int>> paths;
+  std::function<void(const QModelIndex&, const std::vector<int>&)> visit = [&](const QModelIndex& node,
+                                                                               const std::vector<int>& rows) {
+    paths.push_back(rows);
+    for (int row = 0; row < form.Model()->rowCount(node); ++row) {
+      std::vector<int> below = rows;
+      below.push_back(row);
+      visit(form.Model()->index(row, 0, node), below);
+    }
+  };
+  visit(form.Model()->index(0, 0), {});
+  return paths;
 }
 
 TEST(HostileWindow, EveryHostileFileLeavesTheWindowUsable) {
@@ -75,11 +92,16 @@
     const QStringList labels = TreeLabels(form);
     EXPECT_EQ(labels.size(), hostile.Nodes) << labels.join(" | ").toStdString();
     for (const QString& label : labels) EXPECT_TRUE(IsDisplaySafe(label.toStdString())) << label.toStdString();
-    // Every node can be selected and shown.
-    driver.Select(form, {});
-    driver.Select(form, {0});
-    driver.TakeBoxes();
-    EXPECT_TRUE(IsDisplaySafe(form.LabelChunkID->text().toStdString()));
+    // Every node can be selected and shown; a box about its data is no matter here.
+    const std::vector<std::vector<int>> paths = NodePaths(form);
+    ASSERT_EQ(paths.size(), static_cast<std::size_t>(labels.size()));
+    for (std::size_t node = 0; node < paths.size(); ++node) {
+      SCOPED_TRACE(labels[static_cast<int>(node)].toStdString());
+      driver.Select(form, paths[node]);
+      driver.TakeBoxes();
+      const std::string shown = form.LabelChunkID->text().toStdString();
+      EXPECT_TRUE(IsDisplaySafe(shown)) << shown;
+    }
   }
   // An identifier of escape sequences stays one line high.
   driver.Select(form, {0});
